The editor tests judge the list of commands by one or two of its fifteen rows, and the test of a question answered with Escape keeps a screen it never looks at. A bar left behind on another row, or a command shown twice, would pass unnoticed. Please have the tests that look at the list compare all fifteen entries, and check where the bar stands after moving, deleting and reopening. Also cover the list after a start without a table, after an older file, after several changes under one save, in a reused deleted entry, and after a failed save.

The editor tests drive the program with a key script and then look at the kept screens. What they ask of the list is narrow. The deletion test reads the row of entry 1 and the row of entry 2 and says nothing about the other thirteen. The cancel test and the test that answers no to the save question read only the row of entry 1, and the test that types a new command reads only the row of entry 3.

That leaves a real gap, because a list is a thing that can go wrong in rows nobody meant to touch. If a deletion repainted the list with CMD2 in row 3 as well, the deletion test would still find the dashes in row 1 and CMD2 in row 2 and pass. The stored table would be right too, so no other check in that test would notice a wrong screen.

The bar has the same problem. The bar test reads attribute 4F at both ends of entry 15, 1F at the left end of entry 14, and later 4F at entry 13. Suppose moving down left a second bar standing on entry 1. The present checks would all pass, because none of them reads the row of entry 1.

The test of Escape in a question is the plainest case. Its script contains a {DUMP}, but the result of RunKeys is discarded, so the screen is written and never examined. The dump comes after the last of the three answers, where the list should be back, and that is worth stating as a check.

What I want is a way to say what the whole list should be in one line, in the terms the tests already use. The tests describe a table as a vector of Entry and hand it to TableFile for the expected bytes. If the expected list is built from the same kind of vector, the screen and the file can be compared with one description. ListOf does that: it starts with fifteen times "------" and puts in the commands that are not empty, in their places.

The other half is reading the screen. ListedCommands takes the 70 columns from column 5 in each of the fifteen rows and strips the blanks around the text. I considered comparing the rows with Listed, blanks included, but then a failure would print fifteen rows of mostly blanks, and the content check would also depend on how an odd command length is centred. The present checks with Listed stay where they are and go on checking the centring of CMD1, CMD2, the dashes and the typed command.

For the bar I prefer a function that answers the numbers of all entries carrying it over one that checks a given row. BarEntries counts a row when either of its end columns, 4 or 75, has attribute 4F, so half a bar left behind counts too. In the example of the second bar on entry 1, the present lines pass, while BarEntries answers 1 and 15 and the comparison with a vector holding only 15 fails. I do not require 1F on the other rows, because the present checks establish that value only for a row with a command, not for a free one.

The bar test gets one more screen, taken after the two {UP} keys and before the deletion, so that stopping at the first entry is seen directly and not just inferred from which entry is deleted. With three {DUMP} keys the script gives four screens, and the size check becomes exact instead of a lower bound. The checks that exist move on by one index. The vector of entries is emptied step by step, first its front and then its back, and each state is compared with the matching screen before the final comparison with the file.

Two starts deserve the same look. Without a table the list should hold fifteen free entries with the bar on the first, and the file should equal DefaultTable. With a file from Layout960File the list should show CMD1 to CMD15. That helper writes the 960-byte layout with exactly those commands, so an error in stepping through the old entries would show up row by row. The same fifteen commands are what the bar test builds for itself today, so FifteenEntries serves both.

Two combinations of keys are also worth pinning. One deletes entry 1, appends an X to CMD3, and saves once; the list and the file must both show an empty entry 1, CMD2, CMD3X and CMD4. Entry 3 needs an interval of 7, because an interval of 0 is refused and the {ENTER} keys would then go astray. The list is compared before the save and again after its message is dismissed, so a save that disturbed the list would be caught.

The other combination reuses a deleted entry. After L the information window must say that the entry is not in use, and a new command typed there must be stored with nothing of the old one left. The interval field is cleared with {CTRL+Y} before 7 is typed, and jnn answers the three questions, which gives alarm 1, swap 0 and abort 0. Comparing the whole file covers the bytes behind the new command as well.

For the read-only file I want a screen between dismissing the failure message and pressing {ESC}. The present script goes straight on to the save question, so it shows that the change still counts as unsaved, but not that the list still shows it. With the additional {DUMP} the script gives five screens, the second being the list with all entries free. The question and the second failure message then follow at the indexes 2 and 3.

No present check is dropped: the single-row comparisons stay beside the comparisons of the whole list, since they also check position. The expectations rest on behaviour the tests already rely on, such as a deleted entry shown as dashes and the bar staying where a deletion happened. I leave the bar unchecked after an edit, because I have not confirmed where the program puts it then. A useful sanity check is to break one expected entry by hand and confirm that the failure names the row's command clearly.

@@ -212,6 +212,63 @@
          std::string((CommandLength - length) / 2, ' ');
 }
 
+// The fifteen entries as the list shows them, without the blanks around each command; the place of
+// a command in its row is what Listed is for.
+std::vector<std::string> ListedCommands(const Screen& screen) {
+  std::vector<std::string> commands;
+  for (size_t k = 1; k <= CommandCount; ++k) {
+    const std::string row = screen.At(5, ListRow(k), CommandLength);
+    const size_t first = row.find_first_not_of(' ');
+    commands.push_back(first == std::string::npos
+                           ? std::string()
+                           : row.substr(first, row.find_last_not_of(' ') + 1 - first));
+  }
+  return commands;
+}
+
+// What ListedCommands must answer for a table of these entries. It takes what TableFile takes, so
+// one vector can describe both the screen and the file.
+std::vector<std::string> ListOf(const std::vector<Entry>& entries) {
+  std::vector<std::string> list(CommandCount, "------");
+  for (size_t k = 0; k < entries.size(); ++k)
+    if (!entries[k].command.empty()) list[k] = entries[k].command;
+  return list;
+}
+
+// The numbers of all entries with the bar on them. One end of it is enough to count, so a bar that
+// was only partly taken away shows up as well.
+std::vector<size_t> BarEntries(const Screen& screen) {
+  std::vector<size_t> entries;
+  for (size_t k = 1; k <= CommandCount; ++k)
+    if (screen.Attribute(4, ListRow(k)) == "4F" || screen.Attribute(75, ListRow(k)) == "4F")
+      entries.push_back(k);
+  return entries;
+}
+
+// The commands CMD1 to CMD15, which are also those of Layout960File.
+std::vector<Entry> FifteenEntries() {
+  std::vector<Entry> entries;
+  for (size_t k = 1; k <= CommandCount; ++k) entries.push_back({"CMD" + std::to_string(k)});
+  return entries;
+}
+
+TEST_F(EditorProcess, AStartWithoutAFileListsFifteenFreeEntries) {
+  const auto screens = RunKeys("{ENTER}{DUMP}{ESC}{ESC}");
+  ASSERT_EQ(screens.size(), 2u);
+  EXPECT_EQ(ListedCommands(screens[0]), ListOf({}));
+  EXPECT_EQ(BarEntries(screens[0]), std::vector<size_t>{1});
+  EXPECT_EQ(ReadWholeFile(DataFile()), DefaultTable());
+}
+
+TEST_F(EditorProcess, AnOlderFileIsListedWithAllItsCommands) {
+  WriteWholeFile(DataFile(), Layout960File());
+  const auto screens = RunKeys("{ENTER}{DUMP}{ESC}{ESC}");
+  ASSERT_EQ(screens.size(), 2u);
+  // A conversion that stepped wrongly through the old entries would garble the later rows.
+  EXPECT_EQ(ListedCommands(screens[0]), ListOf(FifteenEntries()));
+  EXPECT_EQ(BarEntries(screens[0]), std::vector<size_t>{1});
+}
+
 TEST_F(EditorProcess, DeleteAsksNothingAndASaveWritesTheTableWithTodaysDate) {
   WriteWholeFile(DataFile(), TableFile({{"CMD1"}, {"CMD2"}}));
   // {ENTER} opens the editor on entry 1, L deletes it, S saves and the next {ENTER} dismisses the
@@ -222,6 +279,8 @@
   EXPECT_EQ(screens[0].At(5, ListRow(1), 70), Listed("------"));
   EXPECT_FALSE(screens[0].Shows("FRAGE"));
   EXPECT_EQ(screens[0].At(5, ListRow(2), 70), Listed("CMD2"));
+  EXPECT_EQ(ListedCommands(screens[0]), ListOf({{}, {"CMD2"}}));
+  EXPECT_EQ(BarEntries(screens[0]), std::vector<size_t>{1}) << "the bar stays on the entry";
   EXPECT_EQ(screens[1].At(16, 11, 47), "Datei wurde gesichert - Bitte Taste betätigen !");
   EXPECT_TRUE(screens[2].Shows("GEWÜNSCHTE OPTION WÄHLEN"))
       << "leaving after the save asks nothing";
@@ -256,6 +315,7 @@
     const auto screens = RunKeys(std::string("{ENTER}") + cancel + "{DUMP}{ESC}{DUMP}{ESC}");
     ASSERT_EQ(screens.size(), 3u) << cancel;
     EXPECT_EQ(screens[0].At(5, ListRow(1), 70), Listed("CMD1")) << cancel;
+    EXPECT_EQ(ListedCommands(screens[0]), ListOf({{"CMD1"}})) << cancel;
     EXPECT_FALSE(screens[0].Shows("KOMMANDO-EDIT")) << cancel;
     EXPECT_TRUE(screens[1].Shows("GEWÜNSCHTE OPTION WÄHLEN"))
         << cancel << ": no question on leaving";
@@ -306,7 +366,10 @@
                                          .swap = 1}}));
   // After the command and the interval, {ESC} turns the alarm from 1 to 0, {ENTER} keeps swap at 1
   // and n sets abort to 0. So Escape differs from {ENTER}, which takes the value the entry has.
-  RunKeys("{ENTER}E{ENTER}{ENTER}{ESC}{ENTER}n{DUMP}S{ENTER}{ESC}{ESC}");
+  const auto screens = RunKeys("{ENTER}E{ENTER}{ENTER}{ESC}{ENTER}n{DUMP}S{ENTER}{ESC}{ESC}");
+  ASSERT_EQ(screens.size(), 2u);
+  // The third answer was the last one: the list is back, with the command as it was.
+  EXPECT_EQ(ListedCommands(screens[0]), ListOf({{"CMD1"}}));
   EXPECT_EQ(StoredEntry(ReadWholeFile(DataFile()), 1), EntryBytes({.command = "CMD1",
                                                                    .year = 1995,
                                                                    .month = 3,
@@ -364,6 +427,8 @@
   EXPECT_EQ(screens[0].At(19, 12, 42), "Sollen die Änderungen gespeichert werden ?");
   EXPECT_EQ(screens[1].At(5, ListRow(1), 70), Listed("CMD1"))
       << "the editor opens with the file's content";
+  EXPECT_EQ(ListedCommands(screens[1]), ListOf({{"CMD1"}, {"CMD2"}}));
+  EXPECT_EQ(BarEntries(screens[1]), std::vector<size_t>{1});
   EXPECT_EQ(ReadWholeFile(DataFile()), original);
 
   // The first run left the file as it was, so the same deletion starts from both commands again.
@@ -374,24 +439,30 @@
 }
 
 TEST_F(EditorProcess, TheBarStopsAtTheFirstAndTheLastEntry) {
-  std::vector<Entry> entries;
-  for (int k = 1; k <= 15; ++k) entries.push_back({"CMD" + std::to_string(k)});
+  std::vector<Entry> entries = FifteenEntries();
   WriteWholeFile(DataFile(), TableFile(entries));
   // The two {UP} keys must leave the bar on entry 1, which l then deletes. From there 14 {DOWN}
   // keys reach entry 15 and the other 6 must do nothing; a bar that wrapped around would delete
   // other entries than the first and the last.
-  std::string keys = "{ENTER}{UP}{UP}l";
+  std::string keys = "{ENTER}{UP}{UP}{DUMP}l";
   for (int i = 0; i < 20; ++i) keys += "{DOWN}";
   keys += "{DUMP}L{UP}{UP}{DUMP}s{ENTER}{ESC}{ESC}";
   const auto screens = RunKeys(keys);
-  ASSERT_GE(screens.size(), 2u);
+  ASSERT_EQ(screens.size(), 4u);
+  EXPECT_EQ(BarEntries(screens[0]), std::vector<size_t>{1});
+  EXPECT_EQ(ListedCommands(screens[0]), ListOf(entries));
   // The bar reaches one column past the 70 of the command on each side, from column 4 to 75.
-  EXPECT_EQ(screens[0].Attribute(4, ListRow(15)), "4F");
-  EXPECT_EQ(screens[0].Attribute(75, ListRow(15)), "4F");
-  EXPECT_EQ(screens[0].Attribute(4, ListRow(14)), "1F");
-  EXPECT_EQ(screens[1].Attribute(4, ListRow(13)), "4F");
+  EXPECT_EQ(screens[1].Attribute(4, ListRow(15)), "4F");
+  EXPECT_EQ(screens[1].Attribute(75, ListRow(15)), "4F");
+  EXPECT_EQ(screens[1].Attribute(4, ListRow(14)), "1F");
+  // On its way down the bar must not stay behind on any of the rows it crossed.
+  EXPECT_EQ(BarEntries(screens[1]), std::vector<size_t>{15});
   entries.front() = {};
+  EXPECT_EQ(ListedCommands(screens[1]), ListOf(entries));
+  EXPECT_EQ(screens[2].Attribute(4, ListRow(13)), "4F");
+  EXPECT_EQ(BarEntries(screens[2]), std::vector<size_t>{13});
   entries.back() = {};
+  EXPECT_EQ(ListedCommands(screens[2]), ListOf(entries));
   EXPECT_EQ(ReadWholeFile(DataFile()), TableFile(entries));
 }
 
@@ -439,6 +510,7 @@
   ASSERT_GE(screens.size(), 2u);
   EXPECT_TRUE(screens[0].Shows("Abstand in Tagen   :  00")) << "0 and 00 are refused";
   EXPECT_EQ(screens[1].At(5, ListRow(3), 70), Listed("Echo Grüße > ÄRGER.TXT"));
+  EXPECT_EQ(ListedCommands(screens[1]), ListOf({{}, {}, {"Echo Grüße > ÄRGER.TXT"}}));
   std::string table = TableFile({{},
                                  {},
                                  {.command = "Echo Grüße > ÄRGER.TXT",
@@ -451,6 +523,39 @@
   EXPECT_EQ(ReadWholeFile(DataFile()), table);
 }
 
+TEST_F(EditorProcess, SeveralChangesStandInTheListTogetherAndOneSaveStoresThem) {
+  // Entry 3 has an interval, since 0 would be refused and the {ENTER} keys would not get past it.
+  WriteWholeFile(DataFile(), TableFile({{"CMD1"},
+                                        {"CMD2"},
+                                        {.command = "CMD3", .interval = 7},
+                                        {"CMD4"}}));
+  const std::vector<Entry> changed = {
+      {}, {"CMD2"}, {.command = "CMD3X", .interval = 7}, {"CMD4"}};
+  // L deletes entry 1, and two rows below it E appends an X to the command of entry 3. The five
+  // {ENTER} keys confirm the command, the interval and the three questions.
+  const auto screens = RunKeys(
+      "{ENTER}L{DOWN}{DOWN}E{END}X{ENTER}{ENTER}{ENTER}{ENTER}{ENTER}{DUMP}"
+      "S{ENTER}{DUMP}{ESC}{ESC}");
+  ASSERT_EQ(screens.size(), 3u);
+  EXPECT_EQ(ListedCommands(screens[0]), ListOf(changed));
+  EXPECT_EQ(ListedCommands(screens[1]), ListOf(changed)) << "the save leaves the list alone";
+  EXPECT_EQ(ReadWholeFile(DataFile()), TableFile(changed));
+}
+
+TEST_F(EditorProcess, ADeletedEntryIsFreeAndTakesANewCommand) {
+  WriteWholeFile(DataFile(), TableFile({{"CMD1"}, {"CMD2"}}));
+  // The entry counts as free at once, before any save. Its interval is 0 again, so the field is
+  // cleared before the 7; jnn turns the alarm on and the other two switches off.
+  const auto screens = RunKeys(
+      "{ENTER}Li{DUMP}{ENTER}ECMD9{ENTER}{CTRL+Y}7{ENTER}jnn{DUMP}S{ENTER}{ESC}{ESC}");
+  ASSERT_EQ(screens.size(), 3u);
+  EXPECT_TRUE(screens[0].Shows("EINTRAG NICHT BELEGT !"));
+  const std::vector<Entry> reused = {
+      {.command = "CMD9", .interval = 7, .alarm = 1, .abort = 0}, {"CMD2"}};
+  EXPECT_EQ(ListedCommands(screens[1]), ListOf(reused));
+  EXPECT_EQ(ReadWholeFile(DataFile()), TableFile(reused));
+}
+
 TEST_F(EditorProcess, AReadOnlyFileIsNotReportedAsSavedAndLeavingStillAsks) {
   const std::string original = TableFile({{"CMD1"}});
   WriteWholeFile(DataFile(), original);
@@ -458,15 +563,17 @@
   // A save that failed must leave the change marked as unsaved, so the first {ESC} still asks.
   // {ENTER} answers yes, the save fails again with the same message, and after it the program can
   // still be left.
-  const auto screens = RunKeys("{ENTER}LS{DUMP}{ENTER}{ESC}{DUMP}{ENTER}{DUMP}{ENTER}{ESC}");
-  ASSERT_EQ(screens.size(), 4u);
+  const auto screens = RunKeys("{ENTER}LS{DUMP}{ENTER}{DUMP}{ESC}{DUMP}{ENTER}{DUMP}{ENTER}{ESC}");
+  ASSERT_EQ(screens.size(), 5u);
   EXPECT_EQ(screens[0].At(13, 11, 53), "Datei wurde NICHT gesichert - Bitte Taste betätigen !");
   EXPECT_EQ(screens[0].Attribute(13, 11), "4F");
   // The words of the success message do not occur in the other one, where NICHT stands between
   // them, so this check can tell the two apart.
   EXPECT_FALSE(screens[0].Shows("Datei wurde gesichert"));
-  EXPECT_TRUE(screens[1].Shows("Sollen die Änderungen gespeichert werden ?"));
-  EXPECT_TRUE(screens[2].Shows("Datei wurde NICHT gesichert"));
+  // The deletion is still in the list: a failed save must not bring back the file's content.
+  EXPECT_EQ(ListedCommands(screens[1]), ListOf({}));
+  EXPECT_TRUE(screens[2].Shows("Sollen die Änderungen gespeichert werden ?"));
+  EXPECT_TRUE(screens[3].Shows("Datei wurde NICHT gesichert"));
   EXPECT_EQ(ReadWholeFile(DataFile()), original);
 }
 
